When band solo is switched on again after a pause, or joins a sounding channel solo, its filters still hold memory from the last time they ran, so a remnant of old audio can be heard. Band solo should start with silent filters, while a band solo that is still sounding continues unbroken.

When a solo is wanted, process copies requestedSolo and requestedBand into appliedSolo and appliedBandSolo and does nothing else at that point. Nothing there distinguishes a band solo that is just starting from one that is already running. The high-pass and low-pass sections are recursive, so whatever they held when the last band solo ended is still in them at the next start. That remnant belongs to audio from seconds or minutes ago and decays on top of the new signal. With a low edge near 20 Hz, it probably outlasts the 15 ms fade-in.

I want to clear the filter memory exactly when the band starts to sound. Two conditions define that: requestedBand is true, and the band was not sounding before this block. The band was sounding only if appliedBandSolo is set and soloMix is either still counting down or above 0. Testing appliedBandSolo alone is not enough, because it stays true after a solo is switched off so that the fade-out keeps its sound. Testing the mix alone would miss a band that joins a channel solo already at full level. The check has to come before appliedBandSolo is overwritten.

Suppose a section's leftover state would give 0.3 for an input of 0, and mid is soloed at a mix of 1 when the band is switched on. At present, the 0.3 enters the rest of the chain at full level. With the clearing, the section gives 0 for that input. If instead the band is requested again halfway through its own fade-out, soloMix.current is about 0.5, so the memory stays and the sound runs on without a break.

Clearing happens on the audio thread, where process must not allocate. Calling reset on each section only zeroes its state once that state has been sized, which prepare is there to do. A test should run a loud band solo, let it fade out, restart it on silence and expect exact zeros. A second test should do the same while a channel solo is sounding, and a third should check that a request during the fade-out keeps the memory.

@@ -55,6 +55,19 @@
         std::copy (c.begin(), c.end(), target.getRawCoefficients());
     }
 
+    // Zeroes the filter memory and leaves the coefficients. prepare has sized the state, so
+    // reset allocates nothing when process calls this.
+    void clearFilterMemory (std::array<AuditionPath::ChannelState, 2>& channels) noexcept
+    {
+        for (auto& channel : channels)
+        {
+            for (auto& section : channel.highPass)
+                section.reset();
+            for (auto& section : channel.lowPass)
+                section.reset();
+        }
+    }
+
     juce::dsp::IIR::Coefficients<float>::Ptr identityCoefficients()
     {
         return new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -253,6 +266,12 @@
     const bool wantOn = requestedSolo != stereo || requestedBand;
     if (wantOn)
     {
+        // A band solo that starts must not ring with what its filters held when they last ran.
+        // One that is still fading out has run up to this block and keeps its memory.
+        const bool bandWasSounding = appliedBandSolo && (soloMix.countdown > 0 || soloMix.current > 0.0f);
+        if (requestedBand && ! bandWasSounding)
+            clearFilterMemory (channels);
+
         appliedSolo = requestedSolo;
         appliedBandSolo = requestedBand;
     }
